The meet list tests say too little about what reading a set-up table leaves behind. The check that the units are emptied passes even if nothing happens, because the fixture never has any units. Reading the groups, with its refusal of blank or repeated codes, is not exercised. Neither are the limits on a combined event's number of sub-events, nor the caller's choice of what a refusal there leaves. Please cover these, along with a corrected capacity table, repeated codes with an unreadable capacity, and an empty events table, so that a reading that loses or keeps the wrong data is noticed.

The weakest check here is the one on the units. ListsReadAgainShorterCountAndFindOnlyWhatTheyHold calls setUnits with an empty list and then expects UnitCount() to be 0. The fixture's SetUp fills events, groups and combined events, but it never gives the lists a unit. UnitCount() is therefore already 0 before the call, and the check would pass even if setUnits did nothing at all.

The values make this plain. Under the present lines UnitCount() is 0 before setUnits({}) and 0 after it. With three picker items in the fixture, "一中 ", " 二中" and "三中", UnitCount() is 3 before the call and 0 after it. The same fixture lets the one-based test compare the whole UnitList with an empty slot 0 followed by the three trimmed names, so trimming at either end is pinned as well.

I put the units into SetUp rather than into the one test that needs them emptied. The one-based test already inspects events and groups from the fixture, and the units obey the same rule, so one set of data serves both. An ASSERT on the starting counts in the shorter-list test documents the precondition, and it stops the test early if the fixture ever loses its units again. I also assert there that one combined event exists, because the later expectation of 0 combined events depends on it in the same way.

Counts alone do not say which entries survive. After the shorter reading I therefore compare the three lists themselves: two events, one group, and only the empty slot 0 for the units. A reading that shortened a list but kept the wrong entry would satisfy the count and fail this comparison.

The second need is the group reading. The fixture and the scoring test both bring groups in through setGroups, which reports nothing. MeetLists also offers readGroups, which rebuilds the group list and then refuses a blank or repeated code. The important property is that the list follows the table even when the reading is refused. I check it with distinct codes, a blank code and a repeated code, and each case starts from a list holding some other group so that a list left untouched cannot pass.

For the refused group readings I check only that the refusal text is not empty. The exact wording for groups does not stand in anything I rely on here, and copying the events' wording by analogy would be a guess. The resulting list and the fact of refusal are what a caller acts on, so those are the right things to pin.

The third need is the number of sub-events. The present combined-event test uses one event with five sub-events and looks only at slot 5. The contract allows 1 to 10, so a limit that is off by one would go unnoticed. I add readings with 1, 2 and 10 sub-events and compare all eleven slots: the filled ones hold the code padded to ten characters, while slot 0 and the slots above the count are empty. The existing five-event case also gains its count and a few slots that must stay empty.

Take a table holding a five-part event, an event with eleven sub-events and a seven-part event, read into lists that already hold 女子三项. With KeepEarlier, 女子三项 must still be found at index 1, and 男子五项 must not be found. With KeepWhatWasRead it is the other way round. In both cases 女子七项 is not found, because the reading stops before its row, and the event list still has three entries. A further reading without the second argument checks that the default is KeepEarlier.

I leave out any expectation about the refused eleven-part event itself. The contract says that the combined events read up to it are left, which does not settle clearly whether a partial entry for that event may remain in the vector. Asserting the total count there would turn an interpretation into a requirement, so I look up only the events on either side of it.

The caller's choice applies only to a refusal over the number of sub-events. A blank or repeated code keeps the earlier combined events whatever the caller passes. I test that with KeepWhatWasRead, since this is the value under which a careless implementation would replace them. The valid combined event stands before the offending row in both tables, so a reading that took events as it went would be caught.

The capacity test currently reads one bad table and stops. In practice the user then corrects the table, and stale problems must disappear. After 200米 is given "６" in place of "abc", its capacity should be 6, its problem text empty and the list of unreadable capacities empty. 400米 is no longer in the table, so its problem must change from an unreadable capacity to an event missing from the table.

Repeated codes deserve their own capacity case. The present check shows that the first of two readable capacities wins, but not what happens when one of them is unreadable. With "8" and then "abc" for 100米, the capacity is 8 and there is no problem. With the order reversed, the capacity is 0 and the problem quotes "abc". That keeps the number and its explanation tied to the same row. I do not check which refusal such a table gives first, because that order is a separate matter.

An empty events table is the last case. The present test checks its message and the event count of 0. Without rows only the lists change, so the capacities shrink to the single slot 0 while 男子五项 is still found as a combined event. This differs from a non-empty table without combined events, which takes them all away, and the two are easy to confuse. In the scoring test I add a refused group reading, after which 跳高 in 甲组 still earns 9, and then a reading that lists 乙组 again, after which its second place for O'跑 earns 3 as it did when the rules were accepted.

To keep the tables readable I build combined-event rows with a small helper that takes a code and a number of sub-events, since writing out eleven names by hand invites miscounting. Its notes have the same shape as the five-event text already used, with a percent sign at both ends and between names. All of this affects tests only, and every existing expectation stays as it is. The new ones follow from the declared contract of MeetLists, but they still have to be run against its implementation.

@@ -7,6 +7,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row of the events table holding a combined event with `count` sub-events, 子项1 to 子项<count>.
+meet::EventRow combinedRow(const QString& code, int count) {
+    QString notes = u"%"_s;
+    for (int i = 1; i <= count; ++i)
+        notes += u"子项"_s + QString::number(i) + u"%"_s;
+    return {code, u"0"_s, notes};
+}
 
 class MeetListsTest : public testing::Test {
 protected:
@@ -19,6 +27,7 @@
                       {u"4*100米接力"_s, u"8"_s, {}},
                       {u"60m"_s, u"6"_s, {}}});
         m.setGroups({u"少年男子"_s, u"少年女子"_s});
+        m.setUnits({u"一中 "_s, u" 二中"_s, u"三中"_s});
         // A blank code refuses the reading: the combined events come from an accepted one.
         m.CombinedEvents = {meet::CombinedEventDef{}, meet::CombinedEventDef{u"男子五项 "_s, 5, {}}};
     }
@@ -34,6 +43,8 @@
     EXPECT_EQ(m.EventList[5], u"4*100米接力"_s);
     EXPECT_EQ(m.GroupCount(), 2);
     EXPECT_EQ(m.GroupList[2], u"少年女子"_s);
+    EXPECT_EQ(m.UnitCount(), 3);
+    EXPECT_EQ(m.UnitList, (QStringList{QString(), u"一中"_s, u"二中"_s, u"三中"_s}));
     EXPECT_EQ(m.capacities(), (std::vector<int16_t>{0, 8, 0, 0, 6, 8, 6}));
 }
 
@@ -70,6 +81,8 @@
 TEST_F(MeetListsTest, ListsReadAgainShorterCountAndFindOnlyWhatTheyHold) {
     m.acceptScoring(meet::confirmScoring(m, {{u"100米"_s, u"少年女子"_s, u"5/3/1/"_s}}));
     ASSERT_EQ(m.pointsFor(u"100米"_s, u"少年女子"_s, 1), 5);
+    ASSERT_EQ(m.UnitCount(), 3) << "there are units to take away";
+    ASSERT_EQ(m.CombinedEventCount(), 1) << "there is a combined event to take away";
 
     m.readEvents({{u"100米"_s, u"8"_s, {}}, {u"跳高"_s, u"0"_s, {}}});
     m.setGroups({u"少年男子"_s});
@@ -77,6 +90,9 @@
     EXPECT_EQ(m.EventCount(), 2);
     EXPECT_EQ(m.GroupCount(), 1);
     EXPECT_EQ(m.UnitCount(), 0);
+    EXPECT_EQ(m.EventList, (QStringList{QString(), u"100米"_s, u"跳高"_s}));
+    EXPECT_EQ(m.GroupList, (QStringList{QString(), u"少年男子"_s}));
+    EXPECT_EQ(m.UnitList, QStringList{QString()}) << "slot 0 stays";
     EXPECT_EQ(m.CombinedEventCount(), 0) << "a table without combined events takes them all away";
     EXPECT_EQ(m.capacities(), (std::vector<int16_t>{0, 8, 0}));
     EXPECT_EQ(m.capacityOf(u"60m"_s), 0);
@@ -150,6 +166,28 @@
     EXPECT_TRUE(lists.capacityProblem(u"200米"_s).startsWith(u"项目 200米 的小组容量“abc”无法读取"_s));
     EXPECT_TRUE(lists.capacityProblem(u"800米"_s).startsWith(u"项目 800米 不在项目表中"_s));
     EXPECT_TRUE(lists.capacityProblem(QString()).startsWith(u"没有项目码"_s));
+
+    // The table corrected and read again: nothing of the unreadable cells is left.
+    const meet::ListReading corrected =
+        lists.readEvents({{u"100米"_s, u"8"_s, {}}, {u"200米"_s, u"６"_s, {}}});
+    EXPECT_EQ(corrected.refusal, QString());
+    EXPECT_EQ(corrected.refusedRow, 0);
+    EXPECT_EQ(lists.capacityOf(u"200米"_s), 6);
+    EXPECT_EQ(lists.unreadableCapacities(), QStringList());
+    EXPECT_EQ(lists.capacityProblem(u"200米"_s), QString());
+    EXPECT_TRUE(lists.capacityProblem(u"400米"_s).startsWith(u"项目 400米 不在项目表中"_s));
+}
+
+// The capacity of a repeated code and the reason it cannot be read come from the same row, the first one.
+TEST(MeetListsReading, TheFirstRowOfARepeatedCodeDecidesWhetherItsCapacityReads) {
+    meet::MeetLists lists;
+    lists.readEvents({{u"100米"_s, u"8"_s, {}}, {u"100米"_s, u"abc"_s, {}}});
+    EXPECT_EQ(lists.capacityOf(u"100米"_s), 8);
+    EXPECT_EQ(lists.capacityProblem(u"100米"_s), QString());
+
+    lists.readEvents({{u"100米"_s, u"abc"_s, {}}, {u"100米"_s, u"8"_s, {}}});
+    EXPECT_EQ(lists.capacityOf(u"100米"_s), 0);
+    EXPECT_TRUE(lists.capacityProblem(u"100米"_s).startsWith(u"项目 100米 的小组容量“abc”无法读取"_s));
 }
 
 // The events are taken as the events window's confirm takes them: a table it would refuse leaves the combined
@@ -162,12 +200,16 @@
     EXPECT_EQ(read.refusedRow, 1);
     EXPECT_EQ(lists.CombinedEventCount(), 0) << "a refused table brings no combined event";
     EXPECT_EQ(lists.capacityOf(u"100米"_s), 8) << "the first of the repeated codes";
+    EXPECT_EQ(lists.EventList, (QStringList{QString(), u"100米"_s, u"男子五项"_s, u"100米"_s}));
 
     read = lists.readEvents({{u"100米"_s, u"8"_s, {}}, five});
     EXPECT_TRUE(read.refusal.isEmpty());
     ASSERT_EQ(lists.CombinedEventCount(), 1);
     EXPECT_EQ(lists.combinedEventIndex(u"男子五项"_s), 1);
     EXPECT_EQ(lists.CombinedEvents[1].SubEventCodes[5], QString(u"1500米"_s).leftJustified(10, u' '));
+    EXPECT_EQ(lists.CombinedEvents[1].SubEventCount, 5);
+    EXPECT_EQ(lists.CombinedEvents[1].SubEventCodes[0], QString());
+    EXPECT_EQ(lists.CombinedEvents[1].SubEventCodes[6], QString());
 
     read = lists.readEvents({{u"  "_s, u"8"_s, {}}, five, {u"跳远"_s, u"0"_s, {}}});
     EXPECT_EQ(read.refusal, u"提示：尚有空白的项目码！"_s);
@@ -178,6 +220,107 @@
     read = lists.readEvents({});
     EXPECT_EQ(read.messages, QStringList{u"提示：当前项目数为零！"_s});
     EXPECT_EQ(lists.EventCount(), 0);
+    EXPECT_EQ(lists.capacities(), std::vector<int16_t>{0});
+    EXPECT_EQ(lists.combinedEventIndex(u"男子五项"_s), 1) << "without rows only the lists change";
+}
+
+// A combined event has 1 to 10 sub-events, each in its own slot as a 10-character text.
+TEST(MeetListsReading, ACombinedEventHoldsOneToTenSubEvents) {
+    for (const int count : {1, 2, 10}) {
+        meet::MeetLists lists;
+        const meet::ListReading read = lists.readEvents({combinedRow(u"全能"_s, count)});
+        EXPECT_EQ(read.refusal, QString()) << count;
+        ASSERT_EQ(lists.CombinedEventCount(), 1) << count;
+        const meet::CombinedEventDef& combined = lists.CombinedEvents[1];
+        EXPECT_EQ(combined.EventCode, u"全能"_s) << count;
+        EXPECT_EQ(combined.SubEventCount, count);
+        int slot = 0;
+        for (const QString& code : combined.SubEventCodes) {
+            QString expected;
+            if (slot >= 1 && slot <= count)
+                expected = QString(u"子项"_s + QString::number(slot)).leftJustified(10, u' ');
+            EXPECT_EQ(code, expected) << "slot " << slot << " of " << count;
+            ++slot;
+        }
+    }
+}
+
+// An eleventh sub-event stops the reading at its combined event. The caller says what is left then: the
+// combined events read up to it, or those of the reading before.
+TEST(MeetListsReading, ARefusedNumberOfSubEventsLeavesTheCombinedEventsTheCallerAsksFor) {
+    using OnRefusal = meet::MeetLists::OnRefusal;
+    const std::vector<meet::EventRow> earlier{combinedRow(u"女子三项"_s, 3)};
+    const std::vector<meet::EventRow> refused{combinedRow(u"男子五项"_s, 5), combinedRow(u"男子全能"_s, 11),
+                                              combinedRow(u"女子七项"_s, 7)};
+    const struct {
+        const char* name;
+        OnRefusal onRefusal;
+        int16_t earlierIndex, readIndex;
+    } cases[] = {
+        {"keep the earlier ones", OnRefusal::KeepEarlier, 1, 0},
+        {"keep what was read", OnRefusal::KeepWhatWasRead, 0, 1},
+    };
+    for (const auto& c : cases) {
+        meet::MeetLists lists;
+        lists.readEvents(earlier);
+        ASSERT_EQ(lists.combinedEventIndex(u"女子三项"_s), 1) << c.name;
+        const meet::ListReading read = lists.readEvents(refused, c.onRefusal);
+        EXPECT_FALSE(read.refusal.isEmpty()) << c.name;
+        EXPECT_EQ(lists.EventCount(), 3) << c.name;
+        EXPECT_EQ(lists.combinedEventIndex(u"女子三项"_s), c.earlierIndex) << c.name;
+        EXPECT_EQ(lists.combinedEventIndex(u"男子五项"_s), c.readIndex) << c.name;
+        EXPECT_EQ(lists.combinedEventIndex(u"女子七项"_s), 0) << c.name << ": the reading stopped before it";
+    }
+
+    meet::MeetLists lists;
+    lists.readEvents(earlier);
+    lists.readEvents(refused);
+    EXPECT_EQ(lists.combinedEventIndex(u"女子三项"_s), 1) << "the earlier ones stay unless asked otherwise";
+}
+
+// The caller's choice is about the number of sub-events only.
+TEST(MeetListsReading, ABlankOrRepeatedCodeKeepsTheEarlierCombinedEventsWhateverIsAsked) {
+    const meet::EventRow seven = combinedRow(u"女子七项"_s, 7);
+    const std::vector<meet::EventRow> tables[] = {
+        {seven, {u"  "_s, u"8"_s, {}}},
+        {seven, {u"100米"_s, u"8"_s, {}}, {u"100米"_s, u"8"_s, {}}},
+    };
+    for (const std::vector<meet::EventRow>& table : tables) {
+        meet::MeetLists lists;
+        lists.readEvents({combinedRow(u"女子三项"_s, 3)});
+        const meet::ListReading read =
+            lists.readEvents(table, meet::MeetLists::OnRefusal::KeepWhatWasRead);
+        EXPECT_FALSE(read.refusal.isEmpty());
+        EXPECT_EQ(lists.combinedEventIndex(u"女子三项"_s), 1) << read.refusal.toStdString();
+        EXPECT_EQ(lists.combinedEventIndex(u"女子七项"_s), 0) << read.refusal.toStdString();
+    }
+}
+
+// The group list follows the table whether or not its codes are accepted.
+TEST(MeetListsReading, GroupsFollowTheTableAndABlankOrRepeatedCodeIsRefused) {
+    const struct {
+        const char* name;
+        QStringList codes, expected;
+        bool refused;
+    } cases[] = {
+        {"distinct codes", {u"甲组 "_s, u"乙组"_s}, {QString(), u"甲组"_s, u"乙组"_s}, false},
+        {"a blank code",
+         {u"甲组"_s, u"  "_s, u"乙组"_s},
+         {QString(), u"甲组"_s, QString(), u"乙组"_s},
+         true},
+        {"a repeated code",
+         {u"甲组"_s, u"乙组"_s, u"甲组"_s},
+         {QString(), u"甲组"_s, u"乙组"_s, u"甲组"_s},
+         true},
+    };
+    for (const auto& c : cases) {
+        meet::MeetLists lists;
+        lists.setGroups({u"丙组"_s});
+        const meet::ListReading read = lists.readGroups(c.codes);
+        EXPECT_EQ(!read.refusal.isEmpty(), c.refused) << c.name;
+        EXPECT_EQ(lists.GroupList, c.expected) << c.name;
+        EXPECT_EQ(lists.GroupCount(), c.codes.size()) << c.name;
+    }
 }
 
 // The points are looked up by code in the rules in force, for an event and a group the lists hold.
@@ -203,6 +346,12 @@
     EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1), 9) << "a group moved up keeps its points";
     EXPECT_EQ(lists.pointsFor(u"铅球"_s, u"甲组"_s, 1), 0) << "an event added since has none";
     EXPECT_EQ(lists.pointsFor(u"O'跑"_s, u"乙组"_s, 1), 0) << "an event left out of the lists has none";
+
+    EXPECT_FALSE(lists.readGroups({u"甲组"_s, u"甲组"_s}).refusal.isEmpty());
+    EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1), 9) << "refused groups leave the rules in force";
+    lists.readGroups({u"甲组"_s, u"乙组"_s});
+    lists.setEvents({u"跳高"_s, u"O'跑"_s});
+    EXPECT_EQ(lists.pointsFor(u"O'跑"_s, u"乙组"_s, 2), 3) << "a pair listed again has its points again";
 }
 
 // Athletes sharing a place share the points of the places they fill between them, as athletics counts a
